interleaveRow and placeStrided accept arguments that cannot describe a sensible row and say nothing about it. If the channel rows lie closer together than the number of pixels, the colours mix. If the channel count is zero, the row keeps its old bytes, and a zero stride puts several bytes in one place. Such mistakes only show up later as a wrong picture, far from the faulty call. In debug builds these three cases should end the program with a message that names the function, the problem and the values passed. Release builds and valid calls should behave as they do now.

Both public functions here do pure byte placement and return void, so a caller that passes inconsistent numbers gets no signal at all. The result is a row with wrong contents, and the person debugging it sees a damaged picture instead of a bad argument. I want the mistake to surface at the call that makes it, together with the numbers involved.

The first case is the distance between the channel rows. The header defines byte c of pixel x as byte x of plane c, with planes lying planeBytes apart. If planeBytes is smaller than pixels, the end of one channel row coincides with the start of the next one. Take a block holding the bytes 1 to 8, with planeBytes 2, three channels and 4 pixels. Channel 0 of pixel 2 is then byte 2 of the block, which has the value 3, and that same byte is also channel 1 of pixel 0. The same source byte ends up in two different channels, and interleaveRow returns normally. With the check, a debug build prints "interleaveRow: channel rows lie closer together than they are long (planeBytes 2, pixels 4)" and aborts.

The comparison has to be strict, because planeBytes equal to pixels means tightly packed channel rows, which is a perfectly good layout. It also matters only when there is more than one channel. With a single channel the distance to the next row is never used, so I leave that call alone. When pixels is 0, planeBytes cannot be smaller, so an empty row passes without a special case.

The second case is a channel count of 0. It matches neither 3 nor 4, so it reaches the loop over c, which runs zero times. The row keeps whatever it held earlier, perhaps the previous row of the picture, which is easy to mistake for a decoding error. I put this check directly in front of that loop, since this is the only path a zero count can take, and the word route for three or four channels needs no extra comparison for it. For 0 channels and 4 pixels the message ends in "(channels 0, pixels 4)". Zero channels with zero pixels asks for nothing and stays allowed.

The header comment mentions only 3 or 4 channels, so rejecting every other count is tempting. I decide against it, because the strided loop handles 1, 2 or 5 channels correctly, and a caller may probably rely on that. The purpose is to catch calls whose result is wrong, and those calls have a right result.

The third case is in placeStrided. Its loop advances destination by stride after each byte, so a stride of 0 writes every byte to the same address and only the last one survives. With the bytes 7, 8 and 9 and a stride of 0, the destination ends up holding 9, and the bytes after it are untouched. Under the new check, a debug build stops with a message ending in "(count 3, stride 0)". I test for count greater than 1, because a single byte is placed correctly whatever the stride is. The check sits just before the loop, after the stride 1 copy has returned, so the memcpy case does not pay for it.

As for the way of reporting, a plain assert would be the shortest form, but it prints only the expression and not the values. Here the values are what tells a swapped argument from a miscounted one. Returning a status or throwing would reach further: the functions return void, the decoder calls them as plain statements, and a wrong argument at this level is a programming error rather than something to recover from. I therefore use one small helper that prints the function name, the problem and two named values to stderr and then calls abort.

These functions run for each row, and release behaviour must not change. I tie the checks to NDEBUG, the same switch that assert follows, through a constexpr bool. When NDEBUG is defined, the conditions are constant false and no message or abort can occur. Because the conditions are ordinary code and not hidden behind the preprocessor, they are still compiled in both configurations and cannot silently go stale. In a debug build the cost is a few integer comparisons per call.

The decoder passes g.channelRowBytes and g.bytesPerPixel to interleaveRow, and it places the bytes after the first pixels of each channel separately with placeStrided. That suggests pixels is never larger than a channel row, so I expect no valid picture to trigger a check, though how those fields are computed still has to be confirmed. The comment at the top of the source also needs a sentence on the checks, since it currently describes only how the bytes are merged.

A test for this should run each bad call in a separate process built without NDEBUG and look for the function name and both values on stderr. The accepted neighbours deserve as much attention: planeBytes equal to pixels, one channel with a small planeBytes, zero channels with zero pixels, and stride 0 with a count of 1. All of these must return normally, which pins the conditions to the calls that really give a wrong row.

@@ -3,11 +3,16 @@
  * little-endian machines three or four channels go through interleaveWords, where SSE2 takes
  * blocks of sixteen pixels and word or byte loops finish the row from the pixel it stopped at.
  * Other cases place one channel at a time with placeStrided. All routes give the same bytes.
+ *
+ * Neither function can return an error. Debug builds instead stop with a message when the numbers
+ * passed in cannot give a correct row; release builds do not check them.
  */
 #include "load/interleave_row.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +20,29 @@
 #endif
 
 namespace {
+
+// Follows the same switch as assert. The checks stay ordinary code, so both kinds of build compile
+// them, but with NDEBUG their conditions are constant false and cost nothing.
+#ifdef NDEBUG
+constexpr bool checkArguments = false;
+#else
+constexpr bool checkArguments = true;
+#endif
+
+// An argument as the caller passed it, named as in the header.
+struct Argument {
+    const char *name;
+    uint32_t value;
+};
+
+// Ends the program with one line on stderr: the function called, what is wrong with the call, and
+// the two arguments that do not fit together.
+[[noreturn]] void stopOnBadCall(const char *function, const char *problem, const Argument &first,
+                                const Argument &second) {
+    std::fprintf(stderr, "%s: %s (%s %lu, %s %lu)\n", function, problem, first.name,
+                 static_cast<unsigned long>(first.value), second.name, static_cast<unsigned long>(second.value));
+    std::abort();
+}
 
 #if defined(__SSE2__)
 __m128i load128(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
@@ -125,6 +153,12 @@
 }  // namespace
 
 void interleaveRow(const uint8_t *planes, uint32_t planeBytes, uint32_t channels, uint32_t pixels, uint8_t *row) {
+    // Rows closer together than their length share bytes, and pixels would mix channels. Equal
+    // numbers are fine, and a single channel never uses the distance.
+    if (checkArguments && channels > 1 && planeBytes < pixels)
+        stopOnBadCall("interleaveRow", "channel rows lie closer together than they are long",
+                      {"planeBytes", planeBytes}, {"pixels", pixels});
+
     // The word layouts put the first channel in the lowest byte, which comes first in memory only
     // on little-endian machines.
     if constexpr (std::endian::native == std::endian::little) {
@@ -133,6 +167,11 @@
             return;
         }
     }
+    // Without channels the loop below does nothing, and the row would keep its old bytes.
+    if (checkArguments && channels == 0 && pixels != 0)
+        stopOnBadCall("interleaveRow", "no channels to fill the row with", {"channels", channels},
+                      {"pixels", pixels});
+
     // Channel c starts at byte c of the first pixel and advances by a whole pixel, leaving the
     // other channels' bytes alone.
     for (uint32_t c = 0; c < channels; ++c)
@@ -145,5 +184,11 @@
         std::memcpy(destination, from, count);
         return;
     }
+    // With stride 0 only the last byte would survive. A single byte is placed correctly by any
+    // stride.
+    if (checkArguments && stride == 0 && count > 1)
+        stopOnBadCall("placeStrided", "several bytes would go to the same place", {"count", count},
+                      {"stride", stride});
+
     for (uint32_t i = 0; i < count; ++i, destination += stride) *destination = from[i];
 }
